A long title runs off the first page when a score is imported. The title is always set as a single 22-point line, and once it passes 50 characters its estimated width is greater than the page's. A composer credit of more than 50 characters also runs past the right margin.

A long title should instead go over two centred lines, broken between words. A title that is still too wide, or a composer credit that is too wide, should be set smaller so that its estimated width fits. Titles and composers that fit today must look exactly as they do now.

`addTitle` places both texts from an estimate of their width. `kTitleCharacterWidth` is 2 P3 units for half of a 22-point character, so a whole title character counts as 4 units, and a title of n characters is 4n units wide. The start is `100 - 2n`, clamped at 0. That centres the title while it fits, but past 50 characters the clamp pins the left end at 0 and the right end moves beyond 200. That is the value of `kLayoutRightEdge`, the right margin of every line.

The composer has the same flaw on its own half of the page. Its start is `200 - 2n`, never less than 100, so the text ends at 200 until the name reaches 50 characters. Beyond that the start stays at 100 and every further character adds 2 units past the margin. In both cases only the start is limited; nothing reacts to the width that is left over, because the size is a constant.

A title of 70 characters shows the problem. Today it begins at x 0 with an estimated width of 280 units, so the last 80 units lie outside the page. Suppose its most even space leaves 33 characters before it and 36 after it. With the new behaviour the two lines are still set at 22 points. They begin at x 34 and x 28, and they stand at steps 30 and 22.

I prefer breaking the title to shrinking it at once. A 70-character title on one line would have to drop to about 15.7 points, while two lines keep the full size and read like an ordinary heading. Shrinking is still needed as a second measure, because some titles are too long even for two lines and some have no space to break at. Cutting the text off would lose what the score says, so I rule that out.

The break goes at the run of spaces that makes the longer of the two lines as short as possible. Filling the first line greedily would be simpler, but it can leave a single word alone under a full line, which looks poor when centred. Only spaces between the first and the last word are considered, so neither line can be empty. The spaces at the break are dropped, because otherwise they would count towards the width and shift the centring.

Both lines of a title share one size, determined by the longer line. The scale is the available width divided by the estimated width, or 1 when the text fits. Each line's start uses the same scale, because smaller characters are also narrower. Without that, the shorter line of a reduced title would sit too far left. For lines of 64 and 65 characters the scale is 200 / 260, the size is about 16.9 points, and the first line begins near x 1.5.

The extra line has to go upwards. The composer stands at step 16 and the title at step 22, so a second title line below the present one would run into the composer. I therefore keep the last line at `kTitleStep` and put the other one above it. At 4000 page units to the inch and 175 units to a step, 22 points come to about 7 steps, so 8 steps give a little leading. The distance shrinks with the scale. Step 30 is 5250 units above step 0 of the top staff, and I still have to check on a real page that the layout leaves that much margin.

The composer does not get a second line. There are only 6 steps between it and the title, and two lines of 11 points would crowd either the title above or the music below. Reducing its size is enough: a 60-character name now runs from x 100 to 220, and with the scale of 100 / 120 it is set at about 9.2 points and ends at 200. The formula for its start can stay, because any name that needs reducing already begins at 100.

Short texts need care, since they are by far the most common. At 50 characters the title is exactly 200 units wide, which still counts as fitting, so it stays on one line at x 0. With a scale of 1 the size, step and start come out as the same values as today, and a single line is still one text item. A title of 51 characters is the first that changes. An empty title or composer still adds nothing.

A few odd inputs deserve thought. A title of more than 50 characters without a space stays on one line and is only reduced: 60 such characters come to about 18.3 points. A title consisting only of spaces finds no word and also stays whole. The widths count `size()`, which is bytes, so accented letters probably make the estimate somewhat too wide in UTF-8 text. That errs towards a smaller text, and a break at a plain space cannot split a multi-byte character.

`scoreToPages` keeps its signature, and the MusicXML import that calls it needs no change. What such a caller can notice is that a long title now arrives as two code-16 items, upper line first, each with its own character count in P12. If the export side recovers a title from the text on the first page, it would probably see two pieces, which is worth checking. The file's opening comment also describes the title and composer, so it should mention the new treatment.

Tests should pin the boundary first: 50 characters give one item at x 0, step 22 and size 22, while 51 characters with a space between words give two items. A further case should check that the two texts contain the words in order, with no space left at the break. I would also cover a long title without spaces, a title too long for two full-size lines, and a 60-character composer, each time asserting that the start plus the scaled width does not pass 200, within a small tolerance.

@@ -3,12 +3,14 @@
  * bars, marks are attached, the bar widths are split into lines and pages, and the page layout
  * lays them out; the pages from every run are appended in order. Only after all runs are laid out
  * does each page get its system-start bar lines and braces, and the first page its title and
- * composer. Any failure returns an outcome with no pages and only an error, while features that
- * cannot be carried over go to the UnmappedLog.
+ * composer. A title too wide for the page goes over two lines, and a title or composer that is
+ * still too wide is set smaller. Any failure returns an outcome with no pages and only an error,
+ * while features that cannot be carried over go to the UnmappedLog.
  */
 #include "interchange/score_to_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "draw/page_geometry.h"
@@ -31,6 +33,8 @@
 constexpr float kTitleSize = 22.0f, kComposerSize = 11.0f;
 constexpr float kTitleCharacterWidth = 2.0f;     // P3 units of half a 22-point character
 constexpr float kComposerCharacterWidth = 2.0f;  // P3 units of an 11-point character
+constexpr float kTitleLineStep = 8.0f;           // steps between two title lines; 22 points are about 7
+constexpr float kTextMiddle = kLayoutRightEdge / 2.0f;  // a title's centre, a composer's leftmost start
 
 // Staves after the first within a part add 3500 units each, and each part after the first adds
 // 4300. With a two-staff part and a one-staff part, staves is 3 and parts is 2, so span is 3500 +
@@ -56,6 +60,13 @@
   return linesForm(widths, std::min(lines, kMaxLayoutLines), linesPerPage(settings, systemHeight));
 }
 
+// The factor that brings a text down to `room` P3 units, or 1 when it already fits. A text of 60
+// characters, each 2 units wide, needs 120 units, so a room of 100 gives 100 / 120.
+float fittingScale(std::size_t characters, float characterWidth, float room) {
+  const float width = characterWidth * static_cast<float>(characters);
+  return width > room ? room / width : 1.0f;
+}
+
 // Builds a code-16 record: P2 staff, P3 x, P4 step, P6 font, P7 size and P12 the text's length in
 // characters. The text itself is stored beside the parameters.
 ItemRecord textItem(int staff, float x, float step, float font, float size, const std::string& text) {
@@ -63,6 +74,26 @@
   item.params = {16, static_cast<float>(staff), x, step, 0, font, size, 1, 0, 0, 0, static_cast<float>(text.size()), 0};
   item.text = text;
   return item;
+}
+
+// A title too wide for the page at full size is broken into two lines, at the run of spaces that
+// leaves the longer line shortest; the spaces at the break are dropped. A title that fits, or that
+// has no space between two words, stays on one line.
+std::vector<std::string> titleLines(const std::string& title) {
+  if (fittingScale(title.size(), 2.0f * kTitleCharacterWidth, kLayoutRightEdge) >= 1.0f) return {title};
+  std::size_t lineEnd = 0, nextStart = 0;  // the chosen break; lineEnd stays 0 when there is none
+  std::size_t longest = title.size();
+  // Only spaces between the first and the last word count, so neither line comes out empty.
+  const std::size_t last = title.find_last_not_of(' ');
+  std::size_t space = title.find(' ', title.find_first_not_of(' '));
+  while (space < last) {
+    const std::size_t next = title.find_first_not_of(' ', space);
+    const std::size_t longer = std::max(space, title.size() - next);
+    if (longer < longest) longest = longer, lineEnd = space, nextStart = next;
+    space = title.find(' ', next);
+  }
+  if (lineEnd == 0) return {title};
+  return {title.substr(0, lineEnd), title.substr(nextStart)};
 }
 
 // Each line of the page starts with a bar line through all its staves and
@@ -93,16 +124,27 @@
 
 void addTitle(PageStore& page, const Score& score, int topStaff) {
   if (!score.title.empty()) {
-    // The title is shifted left by 2 units per character from x 100, but not past 0. A
-    // 10-character title starts at x 80.
-    const float x = std::max(0.0f, 100.0f - kTitleCharacterWidth * static_cast<float>(score.title.size()));
-    page.append(textItem(topStaff, x, kTitleStep, 1, kTitleSize, score.title));
+    const std::vector<std::string> lines = titleLines(score.title);
+    // All lines take one size, the one at which the longest of them fits.
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const float scale = fittingScale(longest, 2.0f * kTitleCharacterWidth, kLayoutRightEdge);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      // A line is shifted left by 2 units per full-size character from x 100, but not past 0. A
+      // 10-character title starts at x 80.
+      const float x = std::max(0.0f, kTextMiddle - kTitleCharacterWidth * scale * static_cast<float>(lines[k].size()));
+      // The last line stands at kTitleStep, clear of the composer; a line before it goes above.
+      const float step = kTitleStep + static_cast<float>(lines.size() - 1 - k) * kTitleLineStep * scale;
+      page.append(textItem(topStaff, x, step, 1, kTitleSize * scale, lines[k]));
+    }
   }
   if (!score.composer.empty()) {
     // The composer is set right of the title, ending near 200 but starting no further left than
-    // 100. A 20-character name gives x 160, and a 60-character name gives x 100.
-    const float x = std::max(100.0f, 200.0f - kComposerCharacterWidth * static_cast<float>(score.composer.size()));
-    page.append(textItem(topStaff, x, kComposerStep, 2, kComposerSize, score.composer));
+    // 100. A 20-character name gives x 160. A 60-character name gives x 100 and is set smaller, so
+    // that it still ends near 200.
+    const float scale = fittingScale(score.composer.size(), kComposerCharacterWidth, kLayoutRightEdge - kTextMiddle);
+    const float x = std::max(kTextMiddle, kLayoutRightEdge - kComposerCharacterWidth * static_cast<float>(score.composer.size()));
+    page.append(textItem(topStaff, x, kComposerStep, 2, kComposerSize * scale, score.composer));
   }
 }
 
